The tree entry tests read rows only into newly made entries. Rows can also be read into one entry that is reused row after row, and no test covers that path. A name, type or number left over from the previous row would go unnoticed and would make one entry look like another.

Please cover reuse. The existing cases for trailing blanks, short and empty replies, and bytes that are no UTF-8 should hold for a reused entry too, and so should a run of differing rows. When an entry differs, the failure should name the field.

The cases I am looking at all read a row through `ParseTreeEntry`, which returns a new `TreeEntry`. In a new entry every number starts at zero and every text starts empty. A parser that forgets to assign a field therefore gives the right answer whenever the expected value is zero or empty, and these cases expect such values often.

The program also declares `ParseTreeEntryInto`, which is meant to do the same into an entry that is reused row after row while keeping its strings' room. In a reused entry, a field that is not assigned keeps the value of the previous row. That is a different kind of mistake from misreading a field, and reading into a new entry cannot reveal it.

The short reply shows the difference well. The data string `100200312345678` has fifteen characters, so it ends after the batch and has no type, and the case expects `Type` to be empty. Through `ParseTreeEntry`, `Type` is empty even if the parser never touches it. If the target still holds `pdf`, the same input passes only when the parser really clears the text. The fully empty reply is stricter still, because there every field has to go back to its default.

One option is to copy each case and call the other function in the copy. I would rather not, because the inputs would then exist twice and could drift apart. A small helper, `ReadTreeEntry`, takes the same four strings as `ParseTreeEntry`, reads them both ways, checks that the results agree and returns the newly made entry. The expectations in the existing cases stay as they are and still judge the same value as today, with the agreement check on top.

The reused entry in the helper needs a value that is neither zero nor empty in every field, otherwise a forgotten field could still slip through. I give it numbers from 91 to 97, an `IsItem` of 1, a batch `EARLIER8`, a type `pdf` and the name `Annual report of earlier years`. That name is thirty characters long, which is the full `kNameWidth`, so each name that the trailing blanks case reads is either shorter than it or exactly as long. A parser that overwrites only the front of the old text would leave a visible tail.

Failure output matters here as well. `TreeEntry` has an equality operator, but I know of no printer for it, so a failed comparison of whole entries would probably show little more than raw bytes. For a leftover value the first question is which field it sits in. `ExpectSameEntry` therefore compares the twelve fields one by one and then the whole entries. The last comparison looks redundant today, but it keeps the check complete if the struct gains a field and nobody extends the list.

For the existing cases I pick those where leftovers are most likely. The loop over name lengths from 0 to 30 passes empty strings for the data and for two of the keys, so most of the entry has to be cleared on each pass, and the name shrinks to nothing at length 0. The short and the empty reply are described above. The case with bytes that are no UTF-8 adds a batch and a type whose byte counts do not match their widths in characters. For instance, its type is the single byte `\xF0`, which has to replace all of `pdf`.

The helper always starts from the same earlier row, and that is not quite how a loop over many rows behaves. I therefore also want a case in which one entry goes through a sequence. It starts with the full row named `Invoices 2026` and continues with a row whose texts are all empty. Then come Greek letters with a batch of two-byte letters, the one-letter name `a`, a name of thirty `N` with the resource number `kLargestNumber`, and a name that holds invalid bytes. After each read the entry must equal the row that was just built.

Going through the rows forwards tests only one order of each neighbouring pair. On the way forwards the Greek row comes before the name `a`, so the text has to shrink, while on the way back it has to grow again. Running the list in both directions covers both transitions without more data. The backward pass ends on the `Invoices 2026` row, so the entry is full when an empty reply is read into it at the very end, and the result must equal `TreeEntry{}`.

All values in the sequence fit their fields. The page numbers are at most 999, the batches have at most eight characters and the types at most three. That matters because building a row cuts wider values, and the entry would then rightly differ from the row I started with. Each row also uses the same number for `OwnerId` and `OwnerId2`, as the neighbouring cases do. I trace the row index in both loops, since the same check runs for every row and a failure would otherwise not say which one it was.

I leave the promise about the strings' room untested. I could compare `capacity()` before and after a read, but how a string grows and when it reuses its buffer depends partly on the standard library. Such a check could fail on another platform while every value is correct. What a reader of the entry relies on is its content, so the tests fix only that.

The parser, the widths and the stored text all stay as they are, because this concerns test coverage only. By its description `ParseTreeEntryInto` should already satisfy all of this, and I expect the new checks to pass at once. If one of them does fail, the mistake is a leftover in the parser and should be mended there, not by relaxing the expectation.

@@ -10,6 +10,36 @@
 
 namespace orbel {
 namespace {
+
+// Compares field by field, so that a failure names the field; the comparison of the whole
+// entries at the end also covers a field that this list does not know yet.
+void ExpectSameEntry(const TreeEntry& got, const TreeEntry& want) {
+    EXPECT_EQ(got.OwnerId, want.OwnerId);
+    EXPECT_EQ(got.EntryNo, want.EntryNo);
+    EXPECT_EQ(got.OwnerId2, want.OwnerId2);
+    EXPECT_EQ(got.ParentOwnerId, want.ParentOwnerId);
+    EXPECT_EQ(got.ParentEntryNo, want.ParentEntryNo);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.ResourceId, want.ResourceId);
+    EXPECT_EQ(got.IsItem, want.IsItem);
+    EXPECT_EQ(got.PageStart, want.PageStart);
+    EXPECT_EQ(got.PageEnd, want.PageEnd);
+    EXPECT_EQ(got.Batch, want.Batch);
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got, want);
+}
+
+// Reads a row both ways: into a new entry, which is returned, and into one that still holds an
+// earlier row with a value in every field. Nothing of that row may be left.
+TreeEntry ReadTreeEntry(std::string_view data, std::string_view key1, std::string_view key2,
+                        std::string_view key3) {
+    const TreeEntry fresh = ParseTreeEntry(data, key1, key2, key3);
+    TreeEntry reused{91, 92, 91, 93, 94, "Annual report of earlier years",
+                     95, 1,  96, 97, "EARLIER8", "pdf"};
+    ParseTreeEntryInto(reused, data, key1, key2, key3);
+    ExpectSameEntry(reused, fresh);
+    return fresh;
+}
 
 TEST(TreeEntryText, BuildsTheFixedWidthStringsAndReadsThemBack) {
     TreeEntry e{12, 7, 12, 5, 3, "Invoices 2026", 44, 1, 2, 15, "00000000", "tif"};
@@ -34,14 +64,14 @@
         if (length >= 12) name.replace(1, 10, std::string(10, ' '));
         SCOPED_TRACE(length);
         const std::string key2 = padded + name + std::string(30 - length, ' ');
-        EXPECT_EQ(ParseTreeEntry("", "", key2, "").Name, name);
-        EXPECT_EQ(ParseTreeEntry("", "", padded + name + "\t\r\n" + std::string(9, ' '), "").Name,
+        EXPECT_EQ(ReadTreeEntry("", "", key2, "").Name, name);
+        EXPECT_EQ(ReadTreeEntry("", "", padded + name + "\t\r\n" + std::string(9, ' '), "").Name,
                   name);
     }
 }
 
 TEST(TreeEntryText, ShortRepliesArePaddedAndAFifteenCharacterDataStringHasNoType) {
-    TreeEntry e = ParseTreeEntry("100200312345678", "00000003", "", "");
+    TreeEntry e = ReadTreeEntry("100200312345678", "00000003", "", "");
     EXPECT_EQ(e.IsItem, 1);
     EXPECT_EQ(e.PageStart, 2);
     EXPECT_EQ(e.PageEnd, 3);
@@ -51,7 +81,7 @@
     EXPECT_EQ(e.EntryNo, 0);
     EXPECT_EQ(e.Name, "");
     // An empty reply is a row of zeros and empty texts.
-    EXPECT_EQ(ParseTreeEntry("", "", "", ""), TreeEntry{});
+    EXPECT_EQ(ReadTreeEntry("", "", "", ""), TreeEntry{});
 }
 
 TEST(TreeEntryText, ValuesWiderThanTheirFieldsAreKeptWithinThemSoNoFieldMoves) {
@@ -120,10 +150,10 @@
     RowText row = BuildTreeEntry(e);
     EXPECT_EQ(row.key2, "000000010000000000000000" + odd + std::string(21, ' '));
     EXPECT_EQ(row.data, "0000000\xE2\x82      \xF0  ");
-    EXPECT_EQ(ParseTreeEntry(row.data, row.key1, row.key2, row.key3), e);
+    EXPECT_EQ(ReadTreeEntry(row.data, row.key1, row.key2, row.key3), e);
     // Thirty such bytes fill the name; the next one is cut, not a character before it.
     e.Name = std::string(31, '\xFF');
-    EXPECT_EQ(ParseTreeEntry("", "", BuildTreeEntry(e).key2, "").Name, std::string(30, '\xFF'));
+    EXPECT_EQ(ReadTreeEntry("", "", BuildTreeEntry(e).key2, "").Name, std::string(30, '\xFF'));
 }
 
 TEST(TreeEntryText, KeysSortByteWiseAsTheirNamesDo) {
@@ -151,6 +181,37 @@
     EXPECT_EQ(byKey, byName);
 }
 
+TEST(TreeEntryText, AnEntryReusedRowAfterRowHoldsTheLatestRowOnly) {
+    // Long and short texts, full and empty fields take turns, so that each row has something
+    // that the next one must not keep.
+    const std::vector<TreeEntry> rows = {
+        {12, 7, 12, 5, 3, "Invoices 2026", 44, 1, 2, 15, "00000000", "tif"},
+        {12, 8, 12, 0, 0, "", 0, 0, 0, 0, "", ""},
+        {13, 1, 13, 12, 8, "Ελληνικά έγγραφα 26", 45, 1, 1, 120, "ÄÖÜäöüßé", "文書a"},
+        {13, 2, 13, 13, 1, "a", 0, 0, 0, 0, "", ""},
+        {14, 3, 14, 13, 2, std::string(30, 'N'), kLargestNumber, 1, 999, 999, "12345678", "pdf"},
+        {14, 4, 14, 0, 0, "b\xC0\xFF", 0, 1, 3, 4, "7", "\xF0"},
+    };
+    TreeEntry e;
+    const auto readAndCheck = [&e](const TreeEntry& want) {
+        const RowText row = BuildTreeEntry(want);
+        ParseTreeEntryInto(e, row.data, row.key1, row.key2, row.key3);
+        ExpectSameEntry(e, want);
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        readAndCheck(rows[i]);
+    }
+    // Backwards, texts that shrank from one row to the next grow, and the other way round.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        readAndCheck(rows[i]);
+    }
+    // The entry now holds the full first row; an empty reply leaves nothing of it.
+    ParseTreeEntryInto(e, "", "", "", "");
+    ExpectSameEntry(e, TreeEntry{});
+}
+
 TEST(TextHelper, CountsWellFormedSequencesAndEveryOtherByteAsOneCharacter) {
     EXPECT_EQ(CharacterCount("Grüße, 世界 🙂"), 11u);
     // Surrogates, overlong forms, values past U+10FFFF and cut sequences are no characters:
